A creature in the fish catalogue can carry only one colour and one pattern. An entry whose color is "red,blue" is filed under neither colour, so a two-coloured creature never turns up on a red or a blue board. Let color and shape each hold several words separated by commas, with spaces allowed after a comma, and file the creature once under each known word. Entries without commas must be filed as they are today. Because a misspelled word in such a list is easy to miss, the log should say how many listed words were not recognised.

`addCreature` puts the name into `allNames_` and then makes one lookup for the colour and one for the pattern. Each lookup hands the whole attribute text to `findWord`, which compares it with each table entry for an exact match. A creature can therefore reach at most one colour family and one pattern family, and the content author has no way to say that a fish is both red and blue.

The natural attempt, a color of "red,blue", fails without any sign. `findWord` compares the string "red,blue" with the table words, none of them is equal to it, and the result is null. With a shape of "dot" the creature ends up in the full list and the Dot family, but in no colour family. It would be better placed in four lists: the full list, Red, Blue and Dot.

The alternative inside the content file is to write the creature twice, once per colour. That does not work well, because `addCreature` pushes the name into `allNames_` on every call, so the full list would hold the creature twice. If both entries name the same pattern, that family would hold it twice as well. The fix therefore belongs in how one entry is read, so that the full list still gets one name per entry.

I keep `findWord` as the exact comparison of one word and put the list handling in front of it. Its parameter becomes a `std::string_view`, so pieces of an attribute can be compared without copying them. The views point into text that outlives them: in `addCreature` they refer to its string parameters, and in `loadFish` to the attribute values of the document being walked.

The cutting is done by `splitWords`. I choose the comma as the separator because it appears naturally between words, and because the hyphen is already part of a colour word, "olive-green". People also write a space after a comma, so the spaces directly after a separator are dropped. "red, blue" is cut at index 3, the rest " blue" loses its one leading space, and the result is the words "red" and "blue".

I deliberately do not trim anywhere else. A color of " red" matches no table word today, and a text without a comma should keep exactly the meaning it has now. `splitWords` returns such a text whole, as a single word, so " red" and "Red" still find nothing, while "red" still finds Red. The cost is that "red ,blue" yields "red " with its trailing space, which is not recognised, so that creature is filed under Blue alone. I accept that, because the mistake is now counted.

Repeated words need care. With "red,red" a plain loop would push the name into the Red list twice. `createNameWithNum` hands its lists to the multiplayer boards for dealing, so a double would probably give the same creature two chances there. `findKinds` therefore collects the families of one attribute and leaves out a kind it already holds. A pattern list gets the same treatment through the same function.

I considered checking whether the last name in the target list equals the new one, which would avoid the small vector of kinds. That would also affect two separate entries with the same name and colour, which are both filed today. Removing duplicates within one attribute touches only the new notation and leaves that behaviour alone. The vector holds at most one element per family that the table names, so its size does not matter.

A list also creates a new way to make a mistake. If someone writes "red,bleu", the creature does appear on red boards, so the entry looks healthy although half of it is lost. `loadFish` already counts entries without the three attributes and logs one line after the loop. I follow that pattern with a second counter, `unknown`, and a second line that gives the number of unrecognised words in color and shape lists.

That count is limited to lists. `countUnknownInList` returns 0 when the split gives fewer than two words, so a single unknown colour such as "Red" stays as silent as it is now. Reporting it too might be useful, but it would add log output for catalogues that nobody has changed, and that is a separate decision. The word count is independent of the filing, so a bad word never prevents the good ones beside it from taking effect.

Take color "red, bleu" with shape "solid" as an example. Under the present code both the colour lookup and the Red family miss it, and the name goes to the full list and to Solid. Under the new code the words are "red" and "bleu", so the name goes to the full list, Red and Solid, and `unknown` grows by 1. For "red," the second word is empty: it matches no table entry and counts as unknown, which is right for a stray comma.

The function that counts splits the text a second time after `addCreature` has done so. I could avoid that by letting `addCreature` report what it did not recognise, but it is a declared member returning nothing, and changing its signature would reach into the header. The attributes are short and the catalogue is read when the model loads, so two passes are cheap. Both passes go through the same `splitWords` and `findWord`, so they cannot disagree about what a word is.

Seeded runs deserve a thought, because the model shuffles its lists with draws from the shared random source. A catalogue without commas produces the same lists in the same order, so its draws stay the same. Once an entry names two colours, one more list grows by a name, and a seeded run will then probably deal differently. That follows from changing the content, not from loading the old content with the new code.

A test should load a small catalogue and look at the families through `getNames`. "red,blue" with "solid,dot" should put the name once in Red, Blue, Solid, Dot and the full list, and "red, blue" should give the same colours. "red,red" should give one name in Red. "red,bleu" should file under Red and produce the log line with a count of 1, while a lone "Red" should file under no colour and add nothing to that count. An entry of plain "red" and "dot" should still land in exactly three lists.

@@ -1,7 +1,9 @@
 /*
  * Loads the creature catalogue and the stage layouts when the single model is first asked for,
  * then deals random names and points from them to the boards. Names are filed in one full list
- * plus lists by colour and pattern, all reached through listFor. Layouts are scaled to the window
+ * plus lists by colour and pattern, all reached through listFor. One creature may have several
+ * colours and patterns, written with commas between them, and is filed once under each. Layouts are
+ * scaled to the window
  * as they are read, so startUp takes the window size before loadStage. createNameWithNum reorders
  * the stored lists in place, while the point methods hand out copies and leave the layouts alone.
  */
@@ -9,11 +11,13 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -87,9 +91,31 @@
     return 0;
 }
 
-// Exact, case-sensitive match: "Red" is no colour.
+// Stands between the words when a creature has more than one colour or pattern. No table word
+// contains it.
+constexpr char kWordSeparator = ',';
+
+// Cuts `text` at the separators. Spaces right after a separator are dropped, so "red, blue" and
+// "red,blue" give the same two words; any other space stays part of its word. A text without a
+// separator comes back whole, as the only word. The words are views into `text`.
+std::vector<std::string_view> splitWords(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t end = text.find(kWordSeparator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(end + 1);
+        // When only spaces are left the search gives npos, and the whole rest is dropped.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+}
+
+// Exact, case-sensitive match of one word: "Red" is no colour, and an empty word matches nothing.
 template <std::size_t N>
-const Word* findWord(const std::string& text, const Word (&words)[N])
+const Word* findWord(std::string_view text, const Word (&words)[N])
 {
     for (const Word& word : words) {
         if (text == word.text) {
@@ -97,6 +123,43 @@
         }
     }
     return nullptr;
+}
+
+// The families named by the words of one attribute, in the order written. Each family comes once,
+// so "red,red" cannot file a creature twice in the same list; unknown words are left out.
+template <std::size_t N>
+std::vector<NameKind> findKinds(std::string_view text, const Word (&words)[N])
+{
+    std::vector<NameKind> kinds;
+    for (const std::string_view part : splitWords(text)) {
+        const Word* word = findWord(part, words);
+        if (!word) {
+            continue;
+        }
+        if (std::find(kinds.begin(), kinds.end(), word->kind) == kinds.end()) {
+            kinds.push_back(word->kind);
+        }
+    }
+    return kinds;
+}
+
+// How many words of a list are missing from the table; the empty word of a stray separator is one
+// of them. A text that is no list gives 0: a single unknown word only keeps the creature out of
+// the families.
+template <std::size_t N>
+int countUnknownInList(std::string_view text, const Word (&words)[N])
+{
+    const std::vector<std::string_view> parts = splitWords(text);
+    if (parts.size() < 2) {
+        return 0;
+    }
+    int unknown = 0;
+    for (const std::string_view part : parts) {
+        if (!findWord(part, words)) {
+            ++unknown;
+        }
+    }
+    return unknown;
 }
 
 // Every position is swapped with one drawn from the whole list, not only from the part not yet
@@ -215,6 +278,7 @@
         return;
     }
     int skipped = 0;
+    int unknown = 0;
     for (const tinyxml2::XMLElement* creature = root->FirstChildElement(); creature;
          creature = creature->NextSiblingElement()) {
         const char* name = creature->Attribute("name");
@@ -225,22 +289,28 @@
             continue;
         }
         addCreature(name, colour, pattern);
+        unknown += countUnknownInList(colour, kColourWords) + countUnknownInList(pattern, kPatternWords);
     }
     if (skipped > 0) {
         engine::Log::write("DataModel: %s: skipped %d entries without name, color and shape", kFishFile, skipped);
     }
+    // A misspelled word is easy to miss in a list, because the creature still shows up under the others.
+    if (unknown > 0) {
+        engine::Log::write("DataModel: %s: %d unknown words in color and shape lists", kFishFile, unknown);
+    }
 }
 
 void DataModel::addCreature(const std::string& name, const std::string& colour, const std::string& pattern)
 {
-    // The name enters the full list whatever its words are; an unknown colour or pattern only
-    // keeps it out of that family. A "red" creature with "dot" ends up in three lists.
+    // The name enters the full list once, whatever its words are. Each known colour and pattern
+    // also files it in that family; an unknown word files it nowhere and does not stop the others.
+    // A "red" creature with "dot" ends up in three lists, a "red,blue" one with "dot" in four.
     allNames_.push_back(name);
-    if (const Word* word = findWord(colour, kColourWords)) {
-        (this->*listFor(word->kind)).push_back(name);
-    }
-    if (const Word* word = findWord(pattern, kPatternWords)) {
-        (this->*listFor(word->kind)).push_back(name);
+    for (const NameKind kind : findKinds(colour, kColourWords)) {
+        (this->*listFor(kind)).push_back(name);
+    }
+    for (const NameKind kind : findKinds(pattern, kPatternWords)) {
+        (this->*listFor(kind)).push_back(name);
     }
 }
 
